When the scripted xdg-open in these tests cannot be set up, the tests carry on regardless and fail later with a result that points at the wrong thing. If the temporary folder is invalid, PATH is even left empty for whatever runs next in the process. A setup failure should stop the test where it happens and give the system's reason, and PATH should come back as it was. The waits and checks around openAndFollow() should say what went wrong. Arguments noted by one case must not count for another, and an opener that cannot run should have noted none.

The fixture replaces the desktop's opener with a shell script, and each test depends on that script being in place exactly as asked. Today the steps that put it there either go unchecked or fail in a way that the test does not notice. The result is still a failing test in most cases, but the failure describes a consequence rather than the cause.

The clearest defect is in SetUp(). It asserts folder.isValid() before it reads PATH into m_path. A fatal failure in SetUp() makes GoogleTest skip the test body, but TearDown() still runs. With an invalid folder, m_path is still an empty QByteArray at that point, so TearDown() sets PATH to an empty value for the rest of the process. Reading m_path first fixes this: with PATH at /usr/bin:/bin and an invalid folder, TearDown() then writes /usr/bin:/bin back.

The result of qputenv() is also ignored. The replaced PATH is what keeps a real browser from starting, so if that call fails, the test must not reach its body. I make it an ASSERT in SetUp(). In TearDown() an EXPECT is enough, because nothing follows there that would have to be stopped.

The second defect is in installOpener(). Its ASSERT macros return from installOpener() only, and both tests call it as a plain statement, so they continue with whatever is in the folder. Take the case "no method available", whose ending is exit 3, and suppose that opening the script for writing fails. The script of the case before, which ends with exit 0, is still there and executable. The test then probably gets a report of true where c.opened is false, and it seems that DesktopUrlOpener misread the exit status. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at that line, and the message gives the reason from errorString().

If no script exists at all, the result is worse. DesktopUrlOpener opens as open() does when xdg-open is not on the path, and it does not follow the handler then. So either openAndFollow() returns false, or the wait for a report runs for the full kConditionTimeout of 60 seconds. Stopping at the setup failure avoids both.

Inside installOpener(), write() and the flush that follows it are unchecked. A full disk could leave a truncated script that still becomes executable. I compare the number of bytes written with the size of the text, and I call flush() explicitly, because QFile::close() ignores errors from its own flush. This is the one step that looks redundant, so it gets a comment. The text itself stays byte for byte the same; it only moves into a local variable so that its size is available.

I considered having installOpener() return a bool or a testing::AssertionResult. That would work, but it would turn every check in the function into a branch with a hand-built message. ASSERT_NO_FATAL_FAILURE keeps the ASSERT style that the function already uses and costs one wrapper at each of the two calls. The comment above the function states the rule, since nothing forces the next caller to follow it.

The noted arguments have two weaknesses. QFile::remove() is called without looking at the outcome, so a leftover file could satisfy the comparison for a script that never ran, because all the cases use the same address. I cannot simply assert the return value of remove(), since it is false in the first case, where no file exists yet. Asserting that the file is absent afterwards covers both situations. The other weakness is that notedArguments() returns an empty list when the file cannot be opened, which looks the same as an empty file. It now records a failure with the reason and still returns the empty list, so the comparison runs as before.

The comparison of QStringList values also needs help, because GoogleTest probably prints a QString as a sequence of raw character objects. Adding the noted list as joined text makes it readable when, for instance, the address arrives split. For the interpreter /nonexistent/sh the test so far checks only the report. Since the file is known to be absent at the start of the case, it can also check that nothing was noted: the kernel cannot start that script, so its printf line does not run.

The remaining messages cover the calls to openAndFollow() and the waits. A failed processEventsUntil() prints only that a lambda gave false, and in the second test it matters whether the opener was refused or never started. None of the expected values change: the five cases keep their endings and their opened flags, and the second test still expects std::nullopt. When setup succeeds, the tests do the same work as now plus a few cheap checks, so they should pass against DesktopUrlOpener as it stands.

@@ -20,21 +20,29 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(folder.isValid());
+        // TearDown() runs even after a failure in here, so what it restores is read first.
         m_path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(folder.path()));
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+        ASSERT_TRUE(qputenv("PATH", QFile::encodeName(folder.path()))) << "PATH still leads to the real opener";
     }
-    void TearDown() override { qputenv("PATH", m_path); }
+    void TearDown() override { EXPECT_TRUE(qputenv("PATH", m_path)) << "PATH still leads to the test's folder"; }
 
-    // Installs xdg-open with this body after the line that notes its arguments.
+    // Installs xdg-open with this body after the line that notes its arguments. A failure in here
+    // ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void installOpener(const QByteArray& ending, const QByteArray& interpreter = "/bin/sh")
     {
         QFile script(folder.filePath(QStringLiteral("xdg-open")));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write("#!" + interpreter + "\nprintf '%s\\n' \"$#\" \"$1\" > '" + QFile::encodeName(arguments()) + "'\n"
-            + ending + "\n");
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "xdg-open cannot be created: " << script.errorString().toStdString();
+        const QByteArray text = "#!" + interpreter + "\nprintf '%s\\n' \"$#\" \"$1\" > '"
+            + QFile::encodeName(arguments()) + "'\n" + ending + "\n";
+        ASSERT_EQ(script.write(text), text.size())
+            << "xdg-open cannot be written: " << script.errorString().toStdString();
+        // close() would ignore an error of this flush.
+        ASSERT_TRUE(script.flush()) << "xdg-open cannot be written: " << script.errorString().toStdString();
         script.close();
-        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "xdg-open cannot be made executable: " << script.errorString().toStdString();
     }
 
     QString arguments() const { return folder.filePath(QStringLiteral("arguments")); }
@@ -42,8 +50,10 @@
     QStringList notedArguments() const
     {
         QFile file(arguments());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the noted arguments cannot be read: " << file.errorString().toStdString();
             return {};
+        }
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
@@ -75,15 +85,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(arguments());
-        installOpener(c.ending, c.interpreter);
+        ASSERT_FALSE(QFile::exists(arguments())) << "the arguments noted in an earlier case are still there";
+        ASSERT_NO_FATAL_FAILURE(installOpener(c.ending, c.interpreter));
         DesktopUrlOpener opener;
         std::vector<bool> reports;
-        ASSERT_TRUE(opener.openAndFollow(address, [&](bool opened) { reports.push_back(opened); }));
-        EXPECT_TRUE(reports.empty());
-        ASSERT_TRUE(processEventsUntil([&] { return !reports.empty(); }));
+        ASSERT_TRUE(opener.openAndFollow(address, [&](bool opened) { reports.push_back(opened); }))
+            << "openAndFollow() refused the address";
+        EXPECT_TRUE(reports.empty()) << "reported before openAndFollow() returned";
+        ASSERT_TRUE(processEventsUntil([&] { return !reports.empty(); })) << "the opener's end was not reported";
         EXPECT_EQ(reports, std::vector<bool> { c.opened });
         if (c.interpreter == "/bin/sh") {
-            EXPECT_EQ(notedArguments(), (QStringList { QStringLiteral("1"), address.toString(QUrl::FullyEncoded) }));
+            const QStringList noted = notedArguments();
+            EXPECT_EQ(noted, (QStringList { QStringLiteral("1"), address.toString(QUrl::FullyEncoded) }))
+                << "noted: " << noted.join(u' ').toStdString();
+        } else {
+            EXPECT_FALSE(QFile::exists(arguments())) << "an opener that cannot be run noted arguments";
         }
         // Reported once, and the opener's process is gone with its report.
         finishQueuedCalls();
@@ -93,13 +109,15 @@
 
 TEST_F(DesktopUrlOpenerTest, AnOpenerStillRunningGoesWithItsOwnerWithoutAReport)
 {
-    installOpener("exec /bin/sleep 600");
+    ASSERT_NO_FATAL_FAILURE(installOpener("exec /bin/sleep 600"));
     std::optional<bool> report;
     {
         DesktopUrlOpener opener;
         ASSERT_TRUE(
-            opener.openAndFollow(QUrl(QStringLiteral("https://auth.example/")), [&](bool opened) { report = opened; }));
-        ASSERT_TRUE(processEventsUntil([&] { return QFile::exists(arguments()); }));
+            opener.openAndFollow(QUrl(QStringLiteral("https://auth.example/")), [&](bool opened) { report = opened; }))
+            << "openAndFollow() refused the address";
+        ASSERT_TRUE(processEventsUntil([&] { return QFile::exists(arguments()); }))
+            << "the opener did not start";
     }
     finishQueuedCalls();
     EXPECT_EQ(report, std::nullopt);
